Several canvas benchmarks (plain rectangles, sprites, atlas cells, filled sprites and text labels) measure the same kind of frame: clear to the background, make a fixed number of draws, finish the frame and report the frame rate. Each of the five spells out that whole procedure by hand, so what sets one case apart is buried in repeated scaffolding. A change to how such a frame is measured must also be made five times, or the cases stop being comparable. State the shared procedure once for these five cases, keeping their names, arguments, drawing and measured work as they are.

Five benchmark bodies here have the same shape. `BM_Rects`, `BM_Sprites`, `BM_AtlasCells`, `BM_FilledSprites` and `BM_Text` each iterate over `state`, call `canvas.Clear(kBackground)`, loop over an index `i`, call `Finish(state, canvas)` and, after the timed loop, call `SetFrameCounters(state)`. The only real differences are how many draws the inner loop makes and what one draw does with `i`.

The cost shows up in reading and in maintenance. In `BM_Rects` the informative line is a single `FillRect`, and seven lines of scaffolding surround it. These figures are also meant to be compared with each other, which holds only while each case clears, finishes and counts frames in the same way. Nothing enforces that today: if someone moves the clear or drops `Finish` in one body, that case quietly measures something else.

I want one function template, `RunDraws`, that owns the timed loop. It takes the benchmark state, the canvas, a draw count and a callable, and it calls `draw(i)` for `i` from 0 up to but not including `count`. The clear comes before the draws and `Finish` comes after them inside each iteration, while `SetFrameCounters` runs once after the last iteration. That is the order all five bodies have now.

The count has to be a parameter. Four of the cases use `kQuads`, but `BM_Text` draws 30 labels. If the template hard-coded `kQuads`, the text case would need either its own copy of the loop or a change in workload, and a change in workload would make its figure incomparable with earlier ones.

The callable is a template parameter rather than a `std::function`. This is timed code, and a type-erased call for every draw would add an indirect call that the present loops do not have. With a lambda passed as its own type, the compiler can probably inline the body, so the machine code should end up close to what it is now. The per-draw work is a whole rectangle, sprite or line of text, so any remaining difference should be negligible, though I would still compare timings before and after.

Another option is to have the callable draw the entire frame, so that the template owns only the clear and the finish. That would also fit cases that do more than repeat one draw, but the index loop would then stay in all five bodies. Passing one draw at a time removes more of the repetition and leaves each body as a description of its element. A case that needs work around its draws, such as pushing a clip once per frame, does not fit this form. I would not bend it to fit by pushing the clip for every draw, because that changes the work being timed. The comment on `RunDraws` says that such a case keeps its own loop.

Setup must stay outside the timed loop. `BM_Sprites` picks its sprite and options before iterating, `BM_FilledSprites` sets the fill method before iterating, and all five construct their canvas first. None of that moves. The three sprite cases, the atlas case included, also keep the canvas they get from `FilteringCanvas()`, because `RunDraws` receives a canvas by reference and does not create one. Otherwise the kind of canvas would become a hidden property of the template.

`BM_FilledSprites` needs some care, because it declares one `options` object before the loop and rewrites `options.fillAmount` for every draw. The lambda captures by reference, so it writes to that same object. `RunDraws` takes the callable as `const Draw&`, which still permits this: the lambda's call operator is const, but assigning through a reference capture does not modify the lambda itself. For `i` = 0 the amount is 1/11, for `i` = 9 it is 10/11, and for `i` = 10 it is 1/11 again, both in the present loop and through `draw(i)`.

`BM_AtlasCells` is the longest body and a good check that the index arrives unchanged. For `i` = 9 the present code computes a source rectangle at x = (9 % 8) * 64 = 64 and y = ((9 / 8) % 8) * 64 = 64, and because 9 is odd it shifts the destination by 0.37 and 0.61 pixels. The lambda receives `i` = 9 as an `int` and evaluates the same expressions, so the cell and the shift are identical. Its `options` object remains local to each draw, so no source rectangle carries over from one draw to the next.

`BM_Text` returns early with `SkipWithError` when the font is missing, and that check stays ahead of the canvas and the call to `RunDraws`. The lambda therefore dereferences `font` only when it is set. The last label, `i` = 29, lands at y = 29 * 40 = 1160 before and after. Capturing `font` by reference is safe, since `RunDraws` finishes before `BM_Text` returns and the callable is not stored anywhere.

The functions keep their names and signatures, and their registrations do not change, so case names such as `Canvas/Rects` and `Canvas/Text` stay valid for filters and for anything that looks up results by name. Sharing the SDL2 version of the sprite set as well is not worthwhile. It draws through a different API, and a template abstract enough to cover both would probably hide the differences that the comparison is about.

No pixel or state assertion suits this change, because the benchmarks report times rather than check output. What should be confirmed is that the program builds without new warnings, that the five cases still run with all their arguments and still report `frames/s`, and that their medians on a pinned core match the earlier ones within the usual noise. A shift confined to these five cases would suggest that the lambda is not being inlined as I expect.

@@ -91,6 +91,20 @@
     benchmark::ClobberMemory();
 }
 
+// Times frames that are a clear and then `count` draws, draw(0) to draw(count - 1). A case with
+// other work around its draws (a clip, a background picture) keeps a loop of its own.
+template <typename Draw>
+void RunDraws(benchmark::State& state, Canvas& canvas, int count, const Draw& draw) {
+    for (auto _ : state) {
+        canvas.Clear(kBackground);
+        for (int i = 0; i < count; ++i) {
+            draw(i);
+        }
+        Finish(state, canvas);
+    }
+    SetFrameCounters(state);
+}
+
 // The sprite set both renderers draw.
 enum Kind : int {
     kOpaque = 0,   // opaque texels, no options
@@ -143,14 +157,9 @@
 void BM_Rects(benchmark::State& state) {
     Canvas canvas(kWidth, kHeight);
     const auto alpha = static_cast<std::uint8_t>(state.range(0));
-    for (auto _ : state) {
-        canvas.Clear(kBackground);
-        for (int i = 0; i < kQuads; ++i) {
-            canvas.FillRect(QuadAt(i, 90.0f, 80.0f), Color{200, 100, 50, alpha});
-        }
-        Finish(state, canvas);
-    }
-    SetFrameCounters(state);
+    RunDraws(state, canvas, kQuads, [&](int i) {
+        canvas.FillRect(QuadAt(i, 90.0f, 80.0f), Color{200, 100, 50, alpha});
+    });
 }
 BENCHMARK(BM_Rects)
     ->Name("Canvas/Rects")
@@ -167,14 +176,9 @@
     const Image& sprite = SpriteFor(kind);
     const ImageDrawOptions options = OptionsFor(kind);
     Canvas canvas = FilteringCanvas();
-    for (auto _ : state) {
-        canvas.Clear(kBackground);
-        for (int i = 0; i < kQuads; ++i) {
-            canvas.DrawImage(sprite, QuadAt(i, size, size), options);
-        }
-        Finish(state, canvas);
-    }
-    SetFrameCounters(state);
+    RunDraws(state, canvas, kQuads, [&](int i) {
+        canvas.DrawImage(sprite, QuadAt(i, size, size), options);
+    });
 }
 
 // The same sprite set through SDL2's software renderer: textures with blending, colour and alpha
@@ -288,22 +292,17 @@
 // 300 atlas cells (64x64 source parts) drawn at 80x80, a fractional position every other draw.
 void BM_AtlasCells(benchmark::State& state) {
     Canvas canvas = FilteringCanvas();
-    for (auto _ : state) {
-        canvas.Clear(kBackground);
-        for (int i = 0; i < kQuads; ++i) {
-            ImageDrawOptions options;
-            options.source = RectF{static_cast<float>((i % 8) * 64),
-                                   static_cast<float>(((i / 8) % 8) * 64), 64.0f, 64.0f};
-            RectF dest = QuadAt(i, 80.0f, 80.0f);
-            if (i % 2 == 1) {
-                dest.x += 0.37f;
-                dest.y += 0.61f;
-            }
-            canvas.DrawImage(Atlas(), dest, options);
-        }
-        Finish(state, canvas);
-    }
-    SetFrameCounters(state);
+    RunDraws(state, canvas, kQuads, [&](int i) {
+        ImageDrawOptions options;
+        options.source = RectF{static_cast<float>((i % 8) * 64),
+                               static_cast<float>(((i / 8) % 8) * 64), 64.0f, 64.0f};
+        RectF dest = QuadAt(i, 80.0f, 80.0f);
+        if (i % 2 == 1) {
+            dest.x += 0.37f;
+            dest.y += 0.61f;
+        }
+        canvas.DrawImage(Atlas(), dest, options);
+    });
 }
 BENCHMARK(BM_AtlasCells)->Name("Canvas/AtlasCells")->Unit(benchmark::kMillisecond);
 
@@ -313,15 +312,10 @@
     ImageDrawOptions options;
     options.fill = static_cast<FillMethod>(state.range(0));
     Canvas canvas = FilteringCanvas();
-    for (auto _ : state) {
-        canvas.Clear(kBackground);
-        for (int i = 0; i < kQuads; ++i) {
-            options.fillAmount = static_cast<float>(i % 10 + 1) / 11.0f;
-            canvas.DrawImage(EdgedSprite(), QuadAt(i, 80.0f, 80.0f), options);
-        }
-        Finish(state, canvas);
-    }
-    SetFrameCounters(state);
+    RunDraws(state, canvas, kQuads, [&](int i) {
+        options.fillAmount = static_cast<float>(i % 10 + 1) / 11.0f;
+        canvas.DrawImage(EdgedSprite(), QuadAt(i, 80.0f, 80.0f), options);
+    });
 }
 BENCHMARK(BM_FilledSprites)
     ->Name("Canvas/FilledSprites")
@@ -361,15 +355,10 @@
         return;
     }
     Canvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        canvas.Clear(kBackground);
-        for (int i = 0; i < 30; ++i) {
-            canvas.DrawText(*font, "Gold 1,234,567  Gems 89",
-                            RectF{10.0f, static_cast<float>(i * 40), 700.0f, 40.0f});
-        }
-        Finish(state, canvas);
-    }
-    SetFrameCounters(state);
+    RunDraws(state, canvas, 30, [&](int i) {
+        canvas.DrawText(*font, "Gold 1,234,567  Gems 89",
+                        RectF{10.0f, static_cast<float>(i * 40), 700.0f, 40.0f});
+    });
 }
 BENCHMARK(BM_Text)->Name("Canvas/Text")->Unit(benchmark::kMillisecond);
 
